When the small widget behind an open container moves or changes size while the zoom is running, for example because the window is resized or the page below is laid out again, the frame keeps heading for the place measured earlier. The page then shrinks onto an empty spot and the widget appears somewhere else. If the widget has a new size, its picture no longer fits the frame either. The zoom should follow the widget while it runs, in both directions and after a swipe. An opening or closing should not jump when the target changes, and the widget's picture should match its new size.

The zoom runs between two rectangles, and the closed one is `closedRect_`, which only `measure()` writes. `takeMeasurements` reaches `measure()` in two ways, at once or after the next frame. I know it is called at the push and at the pop, and I see nothing in `refresh()`, which runs as the route moves, that looks at the opener again. Whatever happens to the opener between those measurements is lost until the next one.

A concrete closing shows the fault. Take a page of 400 by 800 and a closed widget at (40, 100) with a size of 100 by 50. At `v` = 0.5 the plain closing frame has its top at 50 and its bottom at 475. If the opener now moves down by 80, the present code still heads for a top of 100, so the frame finishes 80 above the widget, which then appears at 180.

There is a second fault in the same area, and it shows even when a measurement does take place. A later run of `measure()` updates `closedRect_` and the placeholder, then pictures `closedHost_` again, but it leaves the host and the lent child at their old size. `paintClosed` passes `measured->size()` to `paintPicture` as if the picture had been taken at that size. If the widget grew from 100 to 150 wide, the image covers 100 logical pixels while `placed` is computed for 150. The check against `f.rect` therefore finds no gap in the width, and the texture brush repeats the picture in the last third of the frame's width.

The swipe dismissal has a related gap. Its target reads `closedRect_` on every call, which is what I want, but it divides by the `page` size captured at the release. With a closed widget 100 wide and a page 400 wide the target scale is 0.25. If the window becomes 800 wide during the flight, 0.25 of the page is 200, twice the width of the widget. Dividing by the view's present width gives 0.125, which is 100 again.

For noticing the change I consider an event filter on the opener and all its ancestors. It would have to be rebuilt whenever the chain of parents changes, and it would fire many times during one layout pass. The view already gets `refresh()` as the route moves, so a comparison of `openContainerRestRect` with `closedRect_` at that point is simpler. It costs a short walk up the parents, and it covers moves, resizes and window changes with one test.

The measurement itself should not happen inside `refresh()`. The page below may be in the middle of its layout there, and the pop already waits for the frame to end for what is probably the same reason. So `followOpener` queues a post-frame callback, and `followQueued_` keeps it to one callback at a time. The callback tests `openerMoved()` again before it calls `measure()`, because the route may have come to rest or the opener may have gone back meanwhile.

`openerMoved()` has to be strict about when it applies. It needs the child to be in the route, the route not to be disposed and the animation to be forward or reverse. At rest nothing is drawn through the frame, and the next pop measures anyway. After the dismissal `closedInRoute_` is false, so the child cannot be borrowed a second time by a late callback. An opener that is gone, or no longer under the navigator, gives no rectangle, and the last known one stays in use.

Simply writing the new rectangle would make the frame jump. In the example above the plain closing frame at `v` = 0.5 goes from a top of 50 to a top of 90 at once. The file already solves the same problem for a motion that turns midway: `ZoomCut` stores two frames at one value, and `closingFrameAfterCut` spreads their gap over the way that is left. A new closed rectangle during a closing is the same situation, with the frame shown before as the `opening` member and the new plain frame as the `closing` member.

With that, the example runs smoothly. At `v` = 0.5 the stored gap is -40, so the top is still 50. At 0.25 the plain top is 135 and half the gap is left, which gives 115. At 0 the gap is gone and the frame lands at 180, exactly on the widget.

The opening needs the mirror of this, because its gap has to vanish at 1 and not at 0. There the factor is `(1 - v) / (1 - value)`: after a change at 0.4, the whole gap applies at 0.4, half of it at 0.7 and none at 1. I keep both cases in one small class, `ZoomPath`, and let the view ask it for the frame. Otherwise `frame()`, `statusChanged` and the new code would each have to know which of two optionals applies.

The two cases also meet. If an opening is retargeted and then popped midway, the frame on screen is the shifted one, while `cutAt` would record the plain opening frame. `turn` therefore replaces `opening` with what the path gives at that value. Without a shift this is the same `openingFrame` as before, so an ordinary reversal starts exactly where it does today.

Some states must stay out of this bridging. A value at 0 or 1 has no gap to bridge or no way left, and the opening factor would divide by zero at 1. If the frame does not change, `retarget` leaves any existing cut alone, so a repeated measurement during a reversal cannot alter its path. While a finger drags the page, or once `dismiss_` is set, the view stores nothing, because the simulation chases the new target with its own springs.

For the size I resize `closedHost_` and the lent child before the picture is taken again, so the child lays itself out for its new box. I also store the logical size in `ZoomPicture` and let `paintPicture` use it, so a picture can no longer be drawn as if it had another size. A picture that is not null always has a width above 0, and both callers test `isNull()`, so the division in `paintPicture` stays safe and the checks on `measured` can go.

A test should move the opener in the middle of a closing, let frames pass, and check that the frame does not jump at the measurement and ends on the new rectangle. The same is worth checking for an opening, for an opening that is retargeted and then reversed, and for a swipe dismissal with a resized window. A further case should resize the opener and check that the lent child takes the new size. The free frame functions and the header keep their present form, so callers that use them get the same results.

@@ -4,7 +4,9 @@
  * moves that child into the route's view; on each paint the view turns v into a frame and draws
  * both pictures through it. The free functions compute frames, opacities and swipe limits; route
  * and view hold the state. A swipe steers the frame by finger, and a release that pops hands it to
- * a spring simulation. Dismissal or disposal returns the child while the opener lives and the
+ * a spring simulation. While the route moves, the view compares the opener's place with the one
+ * measured last; if they differ, the route measures again and the frame heads for the new place
+ * without a jump. Dismissal or disposal returns the child while the opener lives and the
  * navigator is not tearing down.
  */
 #include "vessa_ui/overlays/open_container.h"
@@ -305,6 +307,9 @@
 // Kept at a pixel ratio of 1 with the ratio beside it, so painting it as a texture needs no copy.
 struct ZoomPicture {
     QImage image;
+    // The widget's size in logical pixels when the picture was taken. The widget may have another
+    // size by the time the picture is painted.
+    QSizeF size;
     // Device pixels per logical pixel at the time the picture was taken; paintPicture divides by
     // it.
     double dpr = 1;
@@ -326,7 +331,7 @@
         widget->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
     image.setDevicePixelRatio(1);
-    return {std::move(image), dpr};
+    return {std::move(image), QSizeF(widget->size()), dpr};
 }
 
 // The rectangle `widget` takes in `navigator` with every page at rest: a moving card page's live
@@ -346,6 +351,64 @@
     if (!w) return std::nullopt;
     return QRectF(at, QSizeF(widget->size()));
 }
+
+// An opening whose closed end changed at `value`: the frame the new ends give there and the frame
+// that was on screen.
+struct ZoomShift {
+    double value;
+    open_container::ZoomFrame planned;
+    open_container::ZoomFrame shown;
+};
+
+// The way the frame takes while a spring moves the route's value. It follows the plain opening or
+// closing frame, plus the gap to the frame on screen when the motion turned or its ends changed.
+// That gap shrinks to nothing by the end the motion leads to.
+class ZoomPath {
+public:
+    using Frame = open_container::ZoomFrame;
+    using Ends = open_container::ZoomEnds;
+
+    Frame at(const Ends& ends, double v, bool closing) const {
+        if (closing)
+            return cut_ ? open_container::closingFrameAfterCut(ends, v, *cut_)
+                        : open_container::closingFrame(ends, v);
+        const Frame plain = open_container::openingFrame(ends, v);
+        if (!shift_) return plain;
+        // The mirror of closingFrameAfterCut: the whole gap at the stored value, none at 1. After a
+        // shift at 0.4, half the gap is left at v = 0.7. The stored value is always below 1.
+        return plain.movedBy((1 - v) / (1 - shift_->value), shift_->planned, shift_->shown);
+    }
+
+    // The opening turns into a closing at v.
+    void turn(const Ends& ends, double v) {
+        open_container::ZoomCut cut = open_container::cutAt(ends, v);
+        // After a shift the frame on screen is not the plain opening frame.
+        cut.opening = at(ends, v, false);
+        cut_ = cut;
+        shift_.reset();
+    }
+
+    // `ends` are new, and `shown` is the frame the old ones gave at v. Strictly between the ends the
+    // motion goes on from `shown`; at an end there is no gap to spread or no way left to spread it.
+    void retarget(const Ends& ends, double v, bool closing, const Frame& shown) {
+        if (v <= 0 || v >= 1 || at(ends, v, closing) == shown) return;
+        if (closing)
+            cut_ = open_container::ZoomCut{v, open_container::closingFrame(ends, v), shown};
+        else
+            shift_ = ZoomShift{v, open_container::openingFrame(ends, v), shown};
+    }
+
+    void clear() {
+        cut_.reset();
+        shift_.reset();
+    }
+
+private:
+    // Used by a closing only.
+    std::optional<open_container::ZoomCut> cut_;
+    // Used by an opening only.
+    std::optional<ZoomShift> shift_;
+};
 
 double openContainerMaxCorner(const BorderRadius& r) {
     return std::max({r.topLeft, r.topRight, r.bottomRight, r.bottomLeft, 0.0});
@@ -417,27 +480,38 @@
                                 route_->dragBackAxis() == DragAxis::vertical,
                                 layoutDirection() == Qt::RightToLeft);
         }
-        if (a->status() == AnimationStatus::reverse)
-            return cut_ ? closingFrameAfterCut(ends, v, *cut_) : closingFrame(ends, v);
-        return openingFrame(ends, v);
-    }
-
-    // A turn strictly between the ends stores a cut, so that the closing path starts at the frame
-    // now on screen. A dismissal from a drag needs none, since its simulation starts from the
-    // dragged frame. Any other status drops the old cut, which belongs to a motion that is over.
+        return path_.at(ends, v, a->status() == AnimationStatus::reverse);
+    }
+
+    // A turn strictly between the ends is noted in the path, so that the closing starts at the
+    // frame now on screen. A dismissal from a drag needs no note, since its simulation starts from
+    // the dragged frame. Any other status clears the path, as its gaps belong to a motion that is
+    // over.
     void statusChanged(AnimationStatus status) {
         const double v = route_->animation()->value();
         if (status == AnimationStatus::reverse && width() > 0 && v > 0 && v < 1 && !route_->dismiss_)
-            cut_ = open_container::cutAt(route_->ends(), v);
+            path_.turn(route_->ends(), v);
         else
-            cut_.reset();
+            path_.clear();
         refresh();
     }
 
-    // The route moved: the open page is a picture exactly while the route is not at rest.
+    // The route has measured the closed widget anew; `shown` is the frame from just before. An
+    // opening or closing goes on from there. A dragged page keeps to the finger, and a dismissal
+    // chases the new rectangle on its own springs, so neither needs a note in the path.
+    void retarget(const std::optional<open_container::ZoomFrame>& shown) {
+        if (!shown || !guard_ || !route_->animation()) return;
+        if (route_->dismiss_ || route_->isDraggingBack()) return;
+        const Animation* a = route_->animation();
+        path_.retarget(route_->ends(), a->value(), a->status() == AnimationStatus::reverse, *shown);
+    }
+
+    // The route moved: the open page is a picture exactly while the route is not at rest. The
+    // opener may have moved as well, which is looked up here too.
     void refresh() {
         if (!guard_ || !route_->animation()) return;
         setOpenPictured(!route_->animation()->isCompleted());
+        followOpener();
         update();
     }
 
@@ -498,12 +572,12 @@
         return roundedSuperellipsePath(f.rect, f.radius);
     }
 
-    // Paints `picture` (taken at `size`) through the transform that puts it at the frame's top-left
-    // scaled to the frame's width, inside the card.
-    void paintPicture(QPainter& p, const ZoomPicture& picture, QSizeF size,
-                      const open_container::ZoomFrame& f, const QPainterPath& card) {
-        // The size must have a width above 0; both callers test for that before they come here.
-        const double scale = f.rect.width() / size.width();
+    // Paints `picture` through the transform that puts it at the frame's top-left scaled to the
+    // frame's width, inside the card.
+    void paintPicture(QPainter& p, const ZoomPicture& picture, const open_container::ZoomFrame& f,
+                      const QPainterPath& card) {
+        // Both callers leave out a null picture, and any other has a width above 0.
+        const double scale = f.rect.width() / picture.size.width();
         const QTransform toFrame =
             QTransform::fromScale(scale, scale) * QTransform::fromTranslate(f.rect.left(), f.rect.top());
         QBrush brush(picture.image);
@@ -511,7 +585,7 @@
         // frame. A page 400 wide pictured at ratio 2 has 800 pixels; they shrink by 1/2 to 400
         // and, for a frame 250 wide, by 0.625 to 250.
         brush.setTransform(QTransform::fromScale(1 / picture.dpr, 1 / picture.dpr) * toFrame);
-        const QRectF placed = toFrame.mapRect(QRectF(QPointF(0, 0), size));
+        const QRectF placed = toFrame.mapRect(QRectF(QPointF(0, 0), picture.size));
         // A texture brush repeats beyond its image. If the picture ends before the frame does, the
         // fill is cut to the picture's own area, or a second copy would show below it.
         if (placed.contains(f.rect)) {
@@ -526,14 +600,11 @@
     void paintClosed(QPainter& p, const open_container::ZoomFrame& f, const QPainterPath& card, double v,
                      bool completed) {
         const double opacity = open_container::closedOpacity(v, completed);
-        const std::optional<QRectF>& measured = route_->closedRect_;
         // closedInRoute_ is tested because the picture outlives the loan; once the child is back
         // at the opener it is not drawn here too.
-        if (opacity <= 0 || closedPicture_.isNull() || !route_->closedInRoute_ || !measured ||
-            measured->width() <= 0)
-            return;
+        if (opacity <= 0 || closedPicture_.isNull() || !route_->closedInRoute_) return;
         p.setOpacity(opacity);
-        paintPicture(p, closedPicture_, measured->size(), f, card);
+        paintPicture(p, closedPicture_, f, card);
         p.setOpacity(1);
     }
 
@@ -550,7 +621,7 @@
             beyond.addRect(placed);
             p.fillPath(card.subtracted(beyond), pageColor());
         }
-        paintPicture(p, openPicture_, QSizeF(size()), f, card);
+        paintPicture(p, openPicture_, f, card);
         p.setOpacity(1);
     }
 
@@ -561,6 +632,34 @@
         // The painter blurs with the sigma of a blur radius; the frame gives the sigma itself.
         shadow.blurRadius = f.blur > 0.5 ? (f.blur - 0.5) / 0.57735 : 0;
         shadow_.paint(&p, f.rect, openContainerMaxCorner(f.radius), {shadow}, 0.4 * v, &card);
+    }
+
+    // Whether the opener rests somewhere else, or at another size, than when it was last measured.
+    // Asked only while the route moves and holds the child: at rest no frame is drawn, and a pop
+    // measures again anyway.
+    bool openerMoved() const {
+        if (route_->isDisposed() || !route_->closedInRoute_ || !route_->animation()->isAnimating())
+            return false;
+        const OpenContainer* opener = route_->opener();
+        const Navigator* navigator = route_->navigator();
+        if (!opener || !navigator) return false;
+        const std::optional<QRectF> rect = openContainerRestRect(opener, navigator);
+        return rect && rect != route_->closedRect_;
+    }
+
+    // Has the route measure a moved opener once the frame is over, when the layout of the page
+    // below has settled. One callback at a time is enough, as it reads the place only when it runs.
+    void followOpener() {
+        if (followQueued_ || !openerMoved()) return;
+        followQueued_ = true;
+        QPointer<QWidget> self(this);
+        FrameClock::instance().addPostFrameCallback([self] {
+            if (!self) return;
+            auto* view = static_cast<OpenContainerView*>(self.data());
+            view->followQueued_ = false;
+            // Asked again, because the route may have come to rest or gone since.
+            if (view->guard_ && view->route_->animation() && view->openerMoved()) view->route_->measure();
+        });
     }
 
     // Swaps the live page for its picture and back. When it gives up early because the view is
@@ -601,9 +700,10 @@
     // True exactly while open_ is hidden and openPicture_ stands in for it.
     bool openPictured_ = false;
     QPointer<QWidget> openFocus_;
-    // Set only while a motion that turned midway is closing; frame() then uses it to start without
-    // a jump.
-    std::optional<open_container::ZoomCut> cut_;
+    // Keeps an opening or closing free of jumps when it turns midway or the closed end moves.
+    ZoomPath path_;
+    // True from the moment a moved opener is noticed until the callback that measures it has run.
+    bool followQueued_ = false;
     PopupShadowPainter shadow_;
 };
 
@@ -951,11 +1051,15 @@
     QPointer<TransitionRoute> guard(this);
     // The simulation is shared with the controller and may outlive the route, hence the guard.
     // closedRect_ is read at each call, so a measurement made after the pop redirects the page in
-    // flight. x stands for how far the source page is still covered.
+    // flight. The view's size is read at each call too, since the scale is a share of the page's
+    // present width; the size at the release serves only when the view has none. x stands for how
+    // far the source page is still covered.
     auto target = [this, guard, page](double x) -> std::pair<double, QPointF> {
-        QRectF r(QPointF(0, 0), page);
-        if (guard && closedRect_) r = sourceRecedes_ ? recededRect(*closedRect_, page, x) : *closedRect_;
-        return {r.width() / page.width(), r.center()};
+        const bool sized = guard && view_ && view_->width() > 0;
+        const QSizeF box = sized ? QSizeF(view_->size()) : page;
+        QRectF r(QPointF(0, 0), box);
+        if (guard && closedRect_) r = sourceRecedes_ ? recededRect(*closedRect_, box, x) : *closedRect_;
+        return {r.width() / box.width(), r.center()};
     };
     dismiss_ =
         std::make_shared<DragDismissSimulation>(controller()->value(), scale, scaleVelocity,
@@ -1056,21 +1160,34 @@
     });
 }
 
-// The first successful run borrows the child; later ones only update the rectangle and the
-// picture. If the opener is no longer under the navigator, the last known rectangle stays in use.
+// The first successful run borrows the child; later ones update the rectangle, the size of the lent
+// child and the picture. If the opener is no longer under the navigator, the last known rectangle
+// stays in use.
 void OpenContainerRoute::measure() {
     Navigator* nav = navigator();
     if (!opener_ || !nav) return;
     const std::optional<QRectF> rect = openContainerRestRect(opener_, nav);
     if (!rect) return;
+    auto* view = static_cast<OpenContainerView*>(view_.data());
+    // Asked before the rectangle changes, so that a motion under way can go on from this frame.
+    const std::optional<open_container::ZoomFrame> shown = view ? view->frame() : std::nullopt;
     closedRect_ = rect;
+    if (view) view->retarget(shown);
+    const QSize size = rect->size().toSize();
     // Set before the child is lifted, or the opener's size hint would drop to 0 and the layout
     // around it would collapse.
-    opener_->setPlaceholderSize(rect->size().toSize());
-    if (!closedInRoute_)
+    opener_->setPlaceholderSize(size);
+    if (!closedInRoute_) {
         liftClosedChild();
-    else if (auto* view = static_cast<OpenContainerView*>(view_.data()))
-        view->retakeClosedPicture();
+    } else {
+        // The lent child gets no size from the opener. It is resized here before it is pictured,
+        // so that the picture shows it laid out for the box it returns to.
+        if (closedHost_) {
+            closedHost_->resize(size);
+            if (QWidget* child = opener_->closedChild()) child->resize(size);
+        }
+        if (view) view->retakeClosedPicture();
+    }
     closedInRoute_ = true;
     changed();
 }
